The rule for which counters a connection slot holds in each state is spread over admit, Trust, evict, Refuse and Release, so it has to be pieced together from increments and decrements. State it once and have all five follow it.

admit also counts a place before the slot exists. If memory runs out there, the place stays taken for good, or the half-made slot's destructor locks a mutex the thread already holds. A failed admit must leave the counters untouched and the mutex free. It may also throw where it would have returned no slot. Otherwise results and wake-ups stay the same.

A ConnSlot is always in one of five states: Pending, Leaving, Trusted, Refusing or Released. Each state implies a fixed share of the three counters in ConnCounts. A pending slot counts in both live and pending, a leaving or trusted one in live only, a refusing one in refusing only, and a released one in none. The present code never says this outright. It follows only from reading every increment and decrement together.

Trust and evict each lower pending and assign a state. Refuse lowers pending if the slot was pending, lowers live, raises refusing and then assigns. Release branches on Refusing and, in the other branch, tests for Pending again. admit raises either refusing, or live and pending, and builds the slot in the matching state. As far as I can tell these are all consistent today, but each is a separate derivation of the same table. A new state, or a change in what a state holds, would have to be worked into all of them by hand.

admit has an actual fault as well. It takes the mutex, raises the counters, and only then evaluates std::shared_ptr<ConnSlot>(new ConnSlot(...)). That expression allocates twice, once for the slot and once for the control block of the shared pointer, and either allocation can throw std::bad_alloc.

If the first allocation throws, no slot exists whose destructor could give the place back. Take maxConns of 2, with live at 1 and pending at 0. The present code raises live to 2 and pending to 1, the exception leaves admit, and both counters stay there. Any later admission on those counts sees live at its bound and takes the refusing path, although only one connection is being served.

If the second allocation throws, the outcome is worse. The shared_ptr constructor deletes the pointer it was given, so ~ConnSlot runs and calls Release, which locks counts_->mu. The same thread already holds that mutex through lk, and tsa::Mutex wraps a plain std::mutex, which is not recursive. Locking it again is undefined behaviour and in practice most likely a hang. Every other slot of the listener needs the same mutex, so their Release calls would block too.

Both problems come from admission being a special case: it creates a slot that already owns something. The state Released already means that a slot holds no place, and Release returns at once for it. So admit can create the slot as Released, before it locks, and then move it to Pending or Refusing in the same way that Trust or Refuse moves a slot later. Admission becomes one more transition over the same table.

I write the table as placesOf, which maps a state to a small Places struct with live, pending and refusing. Next to it, move_nolock subtracts what the old state holds, adds what the new one holds, and assigns the state. ConnSlot::State is private, so a free function cannot name it. A function template that deduces the type from its argument can still use its enumerators, and the members and ConnCounts, which is a friend, can pass a value. This keeps the header as it is.

I considered wrapping the construction in a try block that lowers the counters again on failure. That would repair the first failure, but not the second, because the destructor would still run under the lock. It would also add one more hand-written copy of the counting rule. Counting under the lock and constructing after it solves the second failure but leaves the first. Constructing first needs no rollback in either case.

move_nolock deliberately decides nothing. The guards stay where they are: Trust and evict act only on a pending slot, Refuse checks for a free refusing place, and Release ignores a slot that is already released. Picking up the wake-up callback also stays in Refuse and Release, since those are the operations that free a place. The callback is still called after the lock is let go.

The order of declarations in admit matters. The slot must be declared before lk, because locals are destroyed in reverse order. When both kinds of place are taken and admit returns nullptr, lk unlocks first, and only then does the unused slot run its destructor, which locks the mutex and finds the state Released. With the two declarations swapped, the ordinary turned-away path would lock the mutex twice, so this deserves a comment.

The thread-safety annotations need one accommodation. state_ is guarded by counts_->mu, so writing slot->state_ requires slot->counts_->mu, while admit holds self->mu. They are the same mutex, but clang's analysis compares expressions and does not know that. tsa::Mutex has AssertHeld for telling the analysis such a thing, and it checks nothing at run time. Calling it once after the lock lets the rest of admit keep reading through self.

The cost is that an admission that gets no slot now allocates and frees one. That is small next to accepting and closing a socket. It also means that, when memory is short, such a call can throw instead of returning nullptr. I accept that, because the allocating paths of admit throw already and the exception now leaves the counters untouched. What the accept loop does after such an exception is a separate matter and stays as it is.

In ordinary use the numbers come out the same. A slot admitted with live and pending at 0 brings both to 1. Trust leaves live at 1 and pending at 0, and Refuse then gives live 0 and refusing 1 when maxRefusing allows it. Release brings all three to 0. In move_nolock I add before subtracting, so the unsigned counters never wrap on the way, even for a slot that keeps its live place.

A test should walk each permitted path and compare all three counters after every step, including evict followed by Release and a second Release. It should also check that an admission with both kinds of place taken returns nullptr without blocking and leaves the counters alone. The failure case needs an allocator that throws on the first or the second allocation. After either one, the counters should be what they were and the mutex should be free to lock.

@@ -1,8 +1,10 @@
 /*
- * Decodes URL query text and keeps the counts of a listener's connection places. admit hands out a
- * slot that starts as pending or refusing; Trust, evict, Refuse and Release move it on, changing
- * its state and the shared counters together under the one ConnCounts mutex. Refuse and Release
- * free a place, so they also pick up the callback that wakes a paused listener.
+ * Decodes URL query text and keeps the counts of a listener's connection places. placesOf states
+ * which places a slot holds in each state, and move_nolock is the one way from state to state: it
+ * changes the slot's state and the shared counters together, under the one ConnCounts mutex. admit
+ * makes a slot that holds nothing and moves it to pending or refusing; Trust, evict, Refuse and
+ * Release move it on. Refuse and Release free a place, so they also pick up the callback that
+ * wakes a paused listener.
  */
 #include "tarnsrv/pkg/tcplisten/tcplisten.h"
 
@@ -62,14 +64,60 @@
   return m;
 }
 
+namespace {
+
+// What one connection takes up of its listener's places, counter by counter as in ConnCounts.
+struct Places {
+  size_t live = 0;
+  size_t pending = 0;
+  size_t refusing = 0;
+};
+
+// The places a slot holds in state s. A template, because ConnSlot keeps its State private: its
+// members and ConnCounts can name the type, and pass a value of it.
+template <class State>
+Places placesOf(State s) {
+  switch (s) {
+    case State::Pending:
+      // A pending connection is a live one too, so it counts in both.
+      return {1, 1, 0};
+    case State::Leaving:
+    case State::Trusted:
+      return {1, 0, 0};
+    case State::Refusing:
+      return {0, 0, 1};
+    case State::Released:
+      break;
+  }
+  return {};
+}
+
+// Takes a slot from its present state to another, and the counters from what the old state holds
+// to what the new one does. It only keeps count: whether the step is allowed, and whether a
+// paused listener must be woken after it, is for the caller to settle.
+template <class State>
+void move_nolock(ConnCounts& counts, State& state, State to) REQUIRES(counts.mu) {
+  const Places had = placesOf(state);
+  const Places has = placesOf(to);
+  // Added before subtracting, so that no counter drops below zero on the way.
+  counts.live += has.live;
+  counts.live -= had.live;
+  counts.pending += has.pending;
+  counts.pending -= had.pending;
+  counts.refusing += has.refusing;
+  counts.refusing -= had.refusing;
+  state = to;
+}
+
+}  // namespace
+
 ConnSlot::~ConnSlot() { Release(); }
 
 void ConnSlot::Trust() {
   tsa::Lock lk(counts_->mu);
   // A slot that evict marked as leaving stays so, and pending is not lowered twice.
   if (state_ != State::Pending) return;
-  state_ = State::Trusted;
-  counts_->pending--;
+  move_nolock(*counts_, state_, State::Trusted);
 }
 
 bool ConnSlot::Refuse() {
@@ -79,10 +127,7 @@
     if (state_ == State::Refusing) return true;
     if (state_ == State::Released || state_ == State::Leaving) return false;
     if (counts_->refusing >= counts_->maxRefusing) return false;
-    if (state_ == State::Pending) counts_->pending--;
-    counts_->live--;
-    counts_->refusing++;
-    state_ = State::Refusing;
+    move_nolock(*counts_, state_, State::Refusing);
     wake = counts_->freed_nolock();
   }
   // Called outside the block, since the mutex must not be held while the callback runs.
@@ -96,13 +141,7 @@
     tsa::Lock lk(counts_->mu);
     // Makes a second call harmless, as when the destructor follows an explicit Release.
     if (state_ == State::Released) return;
-    if (state_ == State::Refusing) {
-      counts_->refusing--;
-    } else {
-      if (state_ == State::Pending) counts_->pending--;
-      counts_->live--;
-    }
-    state_ = State::Released;
+    move_nolock(*counts_, state_, State::Released);
     wake = counts_->freed_nolock();
   }
   if (wake) wake();
@@ -112,28 +151,32 @@
   tsa::Lock lk(counts_->mu);
   if (state_ != State::Pending) return false;
   // On its way out: it no longer holds a pending place, only a live one until it is closed.
-  state_ = State::Leaving;
-  counts_->pending--;
+  move_nolock(*counts_, state_, State::Leaving);
   return true;
 }
 
 std::shared_ptr<ConnSlot> ConnCounts::admit(const std::shared_ptr<ConnCounts>& self, bool* overBound,
                                             bool* needRoom) {
+  // Made while it holds no place, so when memory runs out here no counter has changed yet. It is
+  // declared before the lock on purpose: a slot that is not handed out goes away after the mutex
+  // is let go, and its destructor locks that mutex.
+  std::shared_ptr<ConnSlot> slot(new ConnSlot(self, ConnSlot::State::Released));
   tsa::Lock lk(self->mu);
+  // The same mutex, under the name that guards the slot's state.
+  slot->counts_->mu.AssertHeld();
   *overBound = false;
   *needRoom = false;
   if (self->maxConns && self->live >= self->maxConns) {
     if (self->refusing >= self->maxRefusing) return nullptr;
     *overBound = true;
-    self->refusing++;
-    return std::shared_ptr<ConnSlot>(new ConnSlot(self, ConnSlot::State::Refusing));
+    move_nolock(*self, slot->state_, ConnSlot::State::Refusing);
+    return slot;
   }
   // The newcomer is admitted all the same, so pending exceeds its bound by one until the caller
   // evicts the oldest.
   if (self->maxPending && self->pending >= self->maxPending) *needRoom = true;
-  self->live++;
-  self->pending++;
-  return std::shared_ptr<ConnSlot>(new ConnSlot(self, ConnSlot::State::Pending));
+  move_nolock(*self, slot->state_, ConnSlot::State::Pending);
+  return slot;
 }
 
 bool ConnCounts::pauseIfFull() {
